The sound tests state that equalizer and effect changes are heard within 150 ms, but only switching the equalizer on is timed. Switching it off, or switching the low-pass filter on, could lag and still pass. Moving a band while the equalizer is on, the flat and full-cut presets, and switching the filter off again are not listened to at all, although listeners do these while music plays. Time the equalizer and low-pass changes against that limit, cover those missing cases, and make a late or unheard change say which one it was. Existing level checks must stay.

The comment at the top promises that changes are heard within 150 ms, and gives that as the reason why the levels are read from the last 200 ms of the half second captured after each change. The promise is checked in one place only: the loop that starts at `switched_at`, after the click that switches the equalizer on. The click that switches it off and the click on the low-pass filter's check box are each followed by a plain `levels(capture)`, which says what the sound became but not when.

That leaves a real hole. The last 200 ms of a half second begin about 300 ms after the change, so a low-pass filter that takes 250 ms to reach the sink still gives a fully filtered tail. Both of its decibel checks pass, although the change misses the stated limit by 100 ms.

The second gap is in what is changed. The sliders for 1 kHz and 6 kHz are set before the equalizer is switched on, so the only thing heard is the switch. A listener mostly drags a band while the equalizer is already on, or picks a preset, and those probably reach the engine through the track bar's own handler rather than the switch's. The filter is switched on but never off in the lines where it is tested, so a filter that stays in the chain goes unnoticed.

I want the timing to belong to making a change, not to one test. Copying the loop after every click would work, but each copy would need its own start frame, threshold and message, and the next case would easily be written without one. So I add `levels_after` to the fixture. It notes the frame count, makes the change, takes the levels as before, and then searches the captured frames for the moment the 6 kHz tone crosses a threshold.

The 6 kHz tone on the right is the right one to time, because the existing loop already uses it and all the changes I cover move it a long way. A cut by the equalizer is about 15 dB and the filter takes off more than 20 dB, so half the starting amplitude, about 6 dB down, lies clearly between the two states in both directions. I keep the existing 220-frame windows, which are about 5 ms each at 44100 Hz.

The search needs a direction. Switching something on makes the tone fall below the threshold, while switching it off makes it rise above it. I could derive the direction from the final level, but then a change that does nothing would look as if it had been heard at once, since the first window would already be on the final side. With an explicit `Crossing`, a cut that never arrives finds no window and fails as never heard.

Take a starting 6 kHz amplitude of 0.1. The threshold is 0.05, and 15 dB of cut leaves about 0.018. If switching the equalizer off took effect after 250 ms, the present lines would read a flat tail near 0.1 and pass. Under the new lines the first window above 0.05 starts close to 0.25 s after the click, so the comparison with `kHeardWithin` fails and names the equalizer switched off as late.

The limit itself does not move. The result is the start of the window that crosses, as it is now, so a window starting 6600 frames after the change counts as about 0.1497 s and passes, while the next, at 6820 frames, counts as about 0.1546 s and fails. The frame count is still taken just before the click, so the time the click handler needs is included.

One thing changes in form. The present code uses `ASSERT_GE` before the comparison, but an `ASSERT` returns without a value and cannot stand in a function that returns the levels. `EXPECT_GE` still fails the test when the change was never heard, and the level checks after it then run as well, which is useful when diagnosing. Since a failure is now reported at a line inside the helper, each call passes a short description that goes into the message.

For the bands I add a test that switches the equalizer on, moves the 6 kHz slider to -15, then applies the presets 0 and -15. After the slider move, the 6 kHz tone should be down by 15 dB within the existing tolerance of 3. The 1 kHz tone should stay within 2 dB of where it was: the existing check allows 1 kHz only 2 dB of error while both bands are set, so the 6 kHz band cannot pull it down further than that.

The presets go through `preset` on the `Equalizer`, whose declared meaning is that every band goes to the given gain. Preset 0 must bring both tones back to within 1 dB, the tolerance already used for the equalizer switched off. For preset -15 I only ask for more than 12 dB of cut, because neighbouring bands overlap and their cuts add up, so the exact sum is not something to pin down here.

I put these cases in tests of their own instead of lengthening the present one. Each change costs half a second of the tone file, and the present test already spends three of those after its changes. I would have to check how long `eq_tones.wav` is before relying on more of it, whereas a new test opens it afresh and makes at most three timed changes. The same holds for the low-pass filter: its new test switches it on, requires the 20 dB cut so that the return means something, then switches it off and expects both tones within 1 dB of the start.

A playback gap right after a change would read as a fall and could hide a late cut, exactly as in the present loop. I accept that, because the levels are still checked at the end of the half second, and the rising cases are not helped by silence. The header comment should now say that the 150 ms limit is a requirement of these tests and mention the moves while the equalizer is on and the return to the unchanged sound.

@@ -1,9 +1,10 @@
 // The equalizer and the rack heard through the real engine at the test sound
-// server's sink: a band boosts or cuts its frequency by its gain, the
-// low-pass filter cuts what lies above it (each change measured in the last
-// 200 ms of the half second captured after it: changes are heard within
-// 150 ms), the echo repeats a burst after its delay, and rotate moves the
-// sound from side to side.
+// server's sink: a band boosts or cuts its frequency by its gain, also when
+// moved while the equalizer is on, the low-pass filter cuts what lies above
+// it, and both leave the sound as it was once switched off (each of these
+// changes must be heard within 150 ms; its levels are measured in the last
+// 200 ms of the half second captured after it), the echo repeats a burst
+// after its delay, and rotate moves the sound from side to side.
 #include <cmath>
 
 #include "effect_tables.h"
@@ -12,6 +13,9 @@
 #include "skin_controls.h"
 
 namespace {
+
+// A change of the equalizer or the low-pass filter is heard this soon, in seconds.
+constexpr double kHeardWithin = 0.150;
 
 class EffectsHeard : public Player {
 protected:
@@ -25,6 +29,28 @@
         return {tone_amplitude(tail, frames, 2, 0, 1000, kRate), tone_amplitude(tail, frames, 2, 1, 6000, kRate)};
     }
     static double db(double after, double before) { return 20 * std::log10(after / before); }
+    enum class Crossing { Falls, Rises };
+    // Makes `change` and answers the levels it led to. The 6 kHz tone on the
+    // right must fall below (or rise above) `level` within kHeardWithin of the
+    // change, over 5 ms windows of the frames the sink played.
+    template <class F>
+    std::pair<double, double> levels_after(const char *what, MonitorCapture &capture, Crossing crossing, double level,
+                                           F change) {
+        constexpr size_t kWindow = 220;
+        const size_t changed_at = capture.frames();
+        change();
+        const auto after = levels(capture);
+        const auto heard = capture.samples();
+        double heard_after = -1;
+        for (size_t at = changed_at; (at + kWindow) * 2 <= heard.size() && heard_after < 0; at += kWindow) {
+            const double tone = tone_amplitude(heard.data() + at * 2, kWindow, 2, 1, 6000, kRate);
+            if (crossing == Crossing::Falls ? tone < level : tone > level)
+                heard_after = static_cast<double>(at - changed_at) / kRate;
+        }
+        EXPECT_GE(heard_after, 0) << what << " was never heard";
+        EXPECT_LT(heard_after, kHeardWithin) << what << " was heard late";
+        return after;
+    }
     const EffectControls &effect(std::string_view name) {
         for (const EffectControls &e : main().ui().effects)
             if (name == e.row->effect) return e;
@@ -43,28 +69,69 @@
 
     main().ui().equalizer_bands[4]->setValue(15);   // 1k
     main().ui().equalizer_bands[6]->setValue(-15);  // 6k
-    const size_t switched_at = capture.frames();
-    main().ui().checkEq->click();
-    const auto [boosted, cut] = levels(capture);
+    const auto switch_equalizer = [&] { main().ui().checkEq->click(); };
+    const auto [boosted, cut] =
+        levels_after("the equalizer switched on", capture, Crossing::Falls, high / 2, switch_equalizer);
     EXPECT_NEAR(db(boosted, low), 15, 2);
     EXPECT_NEAR(db(cut, high), -15, 3);
-    // Heard within 150 ms of the click, in the frames the sink played.
-    const auto heard = capture.samples();
-    long heard_after = -1;
-    for (size_t at = switched_at; (at + 220) * 2 <= heard.size() && heard_after < 0; at += 220)
-        if (tone_amplitude(heard.data() + at * 2, 220, 2, 1, 6000, kRate) < high / 2) heard_after = static_cast<long>(at - switched_at);
-    ASSERT_GE(heard_after, 0);
-    EXPECT_LT(heard_after / kRate, 0.150);
 
-    main().ui().checkEq->click();  // off: flat again
-    const auto [flat_low, flat_high] = levels(capture);
+    const auto [flat_low, flat_high] =  // flat again
+        levels_after("the equalizer switched off", capture, Crossing::Rises, high / 2, switch_equalizer);
     EXPECT_NEAR(db(flat_low, low), 0, 1);
     EXPECT_NEAR(db(flat_high, high), 0, 1);
 
-    effect("Low-pass filter").check_box->click();  // cut-off at 200 Hz
-    const auto [filtered_low, filtered_high] = levels(capture);
+    const auto [filtered_low, filtered_high] =  // cut-off at 200 Hz
+        levels_after("the low-pass filter switched on", capture, Crossing::Falls, high / 2,
+                     [&] { effect("Low-pass filter").check_box->click(); });
     EXPECT_LT(db(filtered_high, high), -20);
     EXPECT_LT(db(filtered_low, low), -10);
+}
+
+// With the equalizer already on, a moved band and the presets are heard too.
+TEST_F(EffectsHeard, BandsAndPresetsAreHeardWhileTheEqualizerIsOn) {
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.ok());
+    open(QString::fromStdString(fixture("eq_tones.wav")));
+    ASSERT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    const auto [low, high] = levels(capture);
+    ASSERT_GT(low, 0.05);
+    ASSERT_GT(high, 0.05);
+    main().ui().checkEq->click();
+
+    const auto [kept, cut] = levels_after("the 6k band moved down", capture, Crossing::Falls, high / 2,
+                                          [&] { main().ui().equalizer_bands[6]->setValue(-15); });
+    EXPECT_NEAR(db(kept, low), 0, 2);
+    EXPECT_NEAR(db(cut, high), -15, 3);
+
+    const auto [flat_low, flat_high] = levels_after("the flat preset", capture, Crossing::Rises, high / 2,
+                                                    [&] { main().equalizer().preset(0); });
+    EXPECT_NEAR(db(flat_low, low), 0, 1);
+    EXPECT_NEAR(db(flat_high, high), 0, 1);
+
+    // Neighbouring bands overlap: the cuts add up to at least one band's.
+    const auto [all_low, all_high] = levels_after("the full-cut preset", capture, Crossing::Falls, high / 2,
+                                                  [&] { main().equalizer().preset(-15); });
+    EXPECT_LT(db(all_low, low), -12);
+    EXPECT_LT(db(all_high, high), -12);
+}
+
+TEST_F(EffectsHeard, LowPassFilterSwitchedOffLeavesTheSoundAsItWas) {
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.ok());
+    open(QString::fromStdString(fixture("eq_tones.wav")));
+    ASSERT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    const auto [low, high] = levels(capture);
+    ASSERT_GT(low, 0.05);
+    ASSERT_GT(high, 0.05);
+
+    const auto switch_filter = [&] { effect("Low-pass filter").check_box->click(); };
+    const auto filtered =
+        levels_after("the low-pass filter switched on", capture, Crossing::Falls, high / 2, switch_filter);
+    ASSERT_LT(db(filtered.second, high), -20);
+    const auto [flat_low, flat_high] =
+        levels_after("the low-pass filter switched off", capture, Crossing::Rises, high / 2, switch_filter);
+    EXPECT_NEAR(db(flat_low, low), 0, 1);
+    EXPECT_NEAR(db(flat_high, high), 0, 1);
 }
 
 // Echo on before the file opens: the file gets it with the sliders' values
